When a user types a name without an extension in one of the save dialogs, such as `report` under the filter `PDF (*.pdf)`, the program takes the name as it comes back. Unless the platform's dialog completes it, the file is saved without an extension, and an existing `report.pdf` is not noticed.

Such a name should get the extension of the filter selected in the dialog, before the question about replacing a file is asked. Names that already contain a dot, names of something that already exists, and filters that accept any name should keep giving exactly what the user typed.

`askSaveFileName` is a thin wrapper around the static `QFileDialog::getSaveFileName`. It forwards the caption, the proposed name and the filter, passes `nullptr` for the selected filter, and returns the resulting name untouched. The filter therefore only controls what the dialog lists. Some native dialogs probably append an extension on their own, but nothing in this function ensures it, so the result for the same typed name can depend on the platform.

Take the report export, which uses the filter `PDF (*.pdf)`. If the user replaces the proposed name with `/home/u/report` and the dialog does not complete it, the present function returns `/home/u/report`. The report then goes into a file that a file manager may not associate with a PDF viewer, and that the same filter hides the next time the dialog opens. With the new lines the function returns `/home/u/report.pdf`.

The missing extension also affects the replace question. The dialog's own overwrite prompt is turned off with `DontConfirmOverwrite`, and `chosenOutputFile` asks instead, about whatever name it is handed. If `/home/u/report.pdf` exists and the user types `report`, the question today concerns `report`, which does not exist, so the user ends up with two similar files. The name has to be completed before it reaches `chosenOutputFile`, and the return value of `askSaveFileName` is the natural point. The callers pass that name on to `chosenOutputFile`, so the refusals and the question then apply to the final name.

`QFileDialog::setDefaultSuffix` is the obvious alternative, but the static call offers no way to set it. I would have to build and run a dialog object, and one default suffix would not follow the user when they switch between filters. The static function can already report the selected filter through the argument that is `nullptr` today. Passing the address of an empty `QString` there does not preselect anything, so the dialog opens as before. I also prefer this to a suffix parameter, because every caller already states its extension in the filter, and the signature can stay as it is.

Reading the extension out of a filter needs a small parser, `filterSuffix`. It takes the text in the last pair of parentheses, or the whole filter if there is no such pair, and splits it at spaces. The first pattern of the form `*.x` whose ending contains no further wildcard supplies the suffix, so `(*.pcap *.pcapng)` gives `pcap`. If `*` or `*.*` is among the patterns, the filter accepts any name and the result is empty. A user who selects such a filter can therefore still save without an extension. If the dialog reports no selected filter, I use the first entry of the list, meaning the part before the first `;;`.

`withFilterSuffix` decides whether the name needs completing at all. A cancelled dialog returns an empty name, which must stay empty, because turning it into `.pdf` would make a cancel look like a choice. A file name that contains a dot is left alone, so `report.txt` and `scan.2024` stay as typed. That means `scan.2024` under a pcap filter does not become `scan.2024.pcap`. I accept this, because the code cannot distinguish a deliberate extension from a dot used for another reason. The test looks at `info.fileName()` rather than the whole path, so a dot in a folder name does not count.

A name that already exists also stays as it is. If the user picks an old recording called `capture`, they mean that file, and the replace question should be about it. The same rule matters for refusals: `/dev/null` must not become `/dev/null.pdf`, because the refusal would then describe a different path from the one the user typed. `QFileInfo::exists` returns false for a link whose target is missing, so I also check `isSymLink`. This way a broken link keeps its name and is still judged as a link.

No caller has to change to compile. Names supplied by a file provider instead of the dialog probably never pass through `askSaveFileName`, so they would remain as they are. It still has to be checked whether a caller appends an extension itself after the dialog. Code that first tests for the ending would be unaffected, while code that appends unconditionally would now double it.

The feature needs no new user-visible text, so the translation catalogue is not involved. The comment at the top describes how the dialog and the replace question work together, and it should now mention that the name is completed first. `QFileInfo` needs its own include.

A test should drive the dialog with a typed name and compare the returned path. The main cases are `report` becoming `report.pdf`, `report.txt` staying unchanged, a cancel staying empty, and an existing file without an extension keeping its name. A filter list with a second entry `(*)` should show that the selected entry decides. One further case should create `report.pdf`, type `report`, and confirm that the replace question appears and names `report.pdf`.

@@ -2,7 +2,9 @@
  * Decides which file, if any, gets written for a name the user chose. The target is judged against
  * the current directory; a refused one gets a critical box whose reason is built from its refusal
  * and kind. The save dialog's own overwrite prompt is turned off, so the replace question is asked
- * once, after the refusals, and only when the caller passes askReplace.
+ * once, after the refusals, and only when the caller passes askReplace. A name typed in the dialog
+ * without a suffix gets the one of the selected filter first, so that the refusals and the
+ * question are about the file that is really written.
  */
 #include "outputfiles.h"
 
@@ -11,6 +13,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 
 namespace {
@@ -20,6 +23,30 @@
 {
     // The "MainWindow" context makes these texts share the window's translations.
     return QCoreApplication::translate("MainWindow", source);
+}
+
+// The suffix a dialog filter such as "PDF (*.pdf)" stands for, or an empty text when the filter
+// takes any name.
+QString filterSuffix(const QString &nameFilter)
+{
+    // The patterns stand in the last parentheses; a filter without them is patterns only.
+    const auto begin = nameFilter.lastIndexOf(QLatin1Char('('));
+    const auto end = nameFilter.lastIndexOf(QLatin1Char(')'));
+    const QString inner =
+        begin >= 0 && end > begin ? nameFilter.mid(begin + 1, end - begin - 1) : nameFilter;
+    const QStringList patterns = inner.simplified().split(QLatin1Char(' '));
+    QString suffix;
+    for (const QString &pattern : patterns) {
+        if (pattern == QLatin1String("*") || pattern == QLatin1String("*.*"))
+            return QString();
+        const QString ending =
+            pattern.startsWith(QLatin1String("*.")) ? pattern.mid(2) : QString();
+        // The first plain suffix counts; one with wildcards of its own cannot be added to a name.
+        if (suffix.isEmpty() && !ending.contains(QLatin1Char('*')) &&
+            !ending.contains(QLatin1Char('?')) && !ending.contains(QLatin1Char('[')))
+            suffix = ending;
+    }
+    return suffix;
 }
 
 QString reasonText(const OutputTarget &t)
@@ -55,14 +82,34 @@
     return QString();
 }
 
+// The name from the save dialog, with the filter's suffix when it was typed without one.
+QString withFilterSuffix(const QString &name, const QString &nameFilter)
+{
+    // An empty name is a cancelled dialog.
+    if (name.isEmpty())
+        return name;
+    // What already exists is meant as it is named, so that it is refused or replaced under that
+    // name; isSymLink covers a link to nothing, for which exists is false.
+    const QFileInfo info(name);
+    if (info.fileName().contains(QLatin1Char('.')) || info.exists() || info.isSymLink())
+        return name;
+    const QString suffix = filterSuffix(nameFilter);
+    return suffix.isEmpty() ? name : name + QLatin1Char('.') + suffix;
+}
+
 } // namespace
 
 QString askSaveFileName(QWidget *parent, const QString &caption, const QString &proposed,
                         const QString &filter)
 {
     // DontConfirmOverwrite leaves the replace question to chosenOutputFile.
-    return QFileDialog::getSaveFileName(parent, caption, proposed, filter, nullptr,
-                                        QFileDialog::DontConfirmOverwrite);
+    QString selected;
+    const QString name = QFileDialog::getSaveFileName(parent, caption, proposed, filter, &selected,
+                                                      QFileDialog::DontConfirmOverwrite);
+    // A dialog that does not report its filter is taken to have used the first one.
+    if (selected.isEmpty())
+        selected = filter.section(QStringLiteral(";;"), 0, 0);
+    return withFilterSuffix(name, selected);
 }
 
 QString chosenOutputFile(QWidget *parent, const QString &chosen, bool askReplace,
